The proxy test can pass even if the proxy misbehaves. After the cut it only checks that at least two connections were accepted in total, so it does not show that the channel reconnected after the cut. During the stall it only sees that the client times out, which would also happen if requests still reached the server. It also never checks that held bytes arrive once the stall ends, or that the connection survives it. The test should verify these points, because other tests rely on the proxy's behaviour.

The test checks three promises of `TcpProxy`: it relays, it resets connections in `CutConnections`, and it holds bytes while stalled. The weak part is the evidence. Several checks look at a symptom that a broken proxy could also produce, so the comments claim more than the assertions prove. The defect is in the test's logic, and nothing here suggests that the proxy itself is wrong.

The reconnect check is `EXPECT_GE(proxy.accepted(), 2)`, and `accepted()` counts connections since construction. If the channel has opened one connection before the cut, a total of 2 does mean a new one. If it has already opened two by then, the present check passes with the total still at 2, although nothing was accepted after the cut. I read the counter just before `CutConnections` and require a larger value afterwards, so with 2 before the cut the test needs at least 3. I also require the earlier value to be at least 1, which the server having received the hanging call implies. Together the two checks are never weaker than the old bound of 2.

The stall check has a similar hole. A `DEADLINE_EXCEEDED` after 300 milliseconds says only that no reply came back in time. Suppose the proxy held only the bytes from server to client: the request would reach the server, the reply would wait, and the present assertion would still pass. `FakeEtcdServer` counts the requests it receives, so I take `server.Calls(kRange)` before the stall and expect the same number while the stall lasts. If the count is 3 before the stall, a proxy that holds both directions leaves it at 3, while the one-sided proxy raises it to 5 and fails the test.

What happens when the stall ends is also barely tested. The last call starts after `SetStalled(false)`, and its final argument lets it wait for the channel to reconnect. A proxy that discarded the held bytes would probably break the HTTP/2 stream, and the channel could then recover on a fresh connection and return OK. So I start a call during the stall with a 30-second deadline, check that it is still pending after 300 milliseconds, lift the stall and expect that same call to succeed. I also expect `accepted()` to be unchanged at the end, because the proxy's contract is that stalled connections stay open.

The request count has to be compared before the stall is lifted. Afterwards the held call reaches the server, and the call that timed out may or may not be counted, depending on how its cancellation is handled, so an exact count there would be fragile. The call started during the stall may also be slow to get onto the wire on a loaded machine. That is harmless, since it then goes out later and still has to succeed.

The in-flight call before the cut already uses `std::async` with a lambda around `Range`, and the held call needs the same thing. I put that into a small helper, `StartRange`, instead of writing the lambda twice. A future returned by `std::async` waits for its task when it is destroyed, so the thread cannot outlive the stub or the proxy. For the same reason I use only `EXPECT` checks while the stall is on: a fatal assertion there would leave the test waiting for the held call before the proxy flows again.

I considered a longer stall or a second channel opened during it. A longer stall would slow the test without separating the two directions, and a second channel to the same address may share the first one's connection inside gRPC, so it would need extra channel arguments to mean anything. Counting requests and connections answers the open questions directly. The existing timeout check and the final call after the stall stay as they are.

@@ -25,6 +25,13 @@
   return stub->Range(&context, request, &response);
 }
 
+// Starts a call on a thread of its own, so that the test can act on the proxy
+// while the call is in flight. Destroying the future waits for the call.
+std::future<grpc::Status> StartRange(etcdserverpb::KV::Stub* stub,
+                                     std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async, [stub, timeout] { return Range(stub, timeout); });
+}
+
 TEST(TcpProxy, RelaysCutsAndStalls) {
   FakeEtcdServer server;
   TcpProxy proxy(std::stoi(server.endpoint().substr(server.endpoint().rfind(':') + 1)));
@@ -34,8 +41,10 @@
 
   // A call in flight when the connection is cut fails as a lost connection.
   server.Script(kRange, FakeEtcdServer::Hang());
-  auto cut = std::async(std::launch::async, [&] { return Range(stub.get(), std::chrono::seconds(30)); });
+  auto cut = StartRange(stub.get(), std::chrono::seconds(30));
   ASSERT_TRUE(server.WaitForCalls(kRange, 2, std::chrono::seconds(30)));
+  const int accepted_before_cut = proxy.accepted();
+  EXPECT_GE(accepted_before_cut, 1);
   proxy.CutConnections();
   EXPECT_EQ(cut.get().error_code(), grpc::StatusCode::UNAVAILABLE);
   // The channel reconnects through the proxy (a call sent before it noticed
@@ -46,14 +55,27 @@
     again = Range(stub.get(), std::chrono::seconds(30), true);
   } while (!again.ok() && std::chrono::steady_clock::now() < until);
   EXPECT_TRUE(again.ok()) << again.error_message();
-  EXPECT_GE(proxy.accepted(), 2);
+  // The cut ended the earlier connections, so the call needed a new one.
+  EXPECT_GT(proxy.accepted(), accepted_before_cut);
 
-  // Stalled, nothing gets through until the stall ends.
+  // Stalled, nothing gets through until the stall ends: the client gets no
+  // reply, and the server does not receive the requests either.
+  const int calls_before_stall = server.Calls(kRange);
+  const int accepted_before_stall = proxy.accepted();
   proxy.SetStalled(true);
   EXPECT_EQ(Range(stub.get(), std::chrono::milliseconds(300)).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
+  auto held = StartRange(stub.get(), std::chrono::seconds(30));
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(server.Calls(kRange), calls_before_stall);
+
+  // The end of the stall delivers the call made during it, and the connection
+  // has stayed open: the channel did not need another one.
   proxy.SetStalled(false);
+  const grpc::Status delivered = held.get();
+  EXPECT_TRUE(delivered.ok()) << delivered.error_message();
   EXPECT_TRUE(Range(stub.get(), std::chrono::seconds(30), true).ok());
+  EXPECT_EQ(proxy.accepted(), accepted_before_stall);
 }
 
 }  // namespace
